While the user draws a connection from a chosen source element, Escape does nothing, although it already cancels a segment drag. Escape should abandon that connection, keep the selection and replace the connect cursor immediately, so that an accidental start can be abandoned from the keyboard.

OnKeyDown reacts to Escape with a single call, CancelSegmentDrag, and ignores m_connectMode and m_source. A user who has started a connection from an element and changes their mind therefore gets no response from the key. The declared way out is a right click, which leaves connect mode. Escape is the usual key for abandoning a pending action, and this handler already uses it that way for route segments.

I let Escape cover both situations in a fixed order. If m_dragged is set, the press cancels the segment drag and the handler returns, so one press cancels only one thing. Otherwise, if connect mode is on and m_source is set, the handler calls EndConnectMode. I keep the selection, because a user who backs out probably wants to go on with the same element. The pointer may be resting when the key is pressed, so waiting for the next mouse move would leave the connect cursor on screen. The handler therefore sets CursorShape::Arrow itself, and the repaint gives the view a chance to show the selection frame again.

The test on m_source matters. BeginConnectModeWithoutSource starts a mode whose source the view chooses and keeps itself, as the sequence view does for messages. Ending that mode from here could leave the view holding a stale source, so the handler does not touch it. I considered putting the cursor change into EndConnectMode, but concrete views also call that function from their own handlers, and their cursor behaviour should not change along with this.

Take a view with m_connectMode true, m_source pointing at element b and m_dragged null. Today Escape leaves the mode on and the source at b; afterwards the mode is off, the source is null and the selection is the same as before. With m_dragged set, Escape still cancels the drag. A test should pin down both cases, the arrow cursor on the fake window, and that Escape leaves a mode without a source running.

@@ -4,7 +4,8 @@
  * in an undo step snapshot it first; undo and redo swap in another copy. Selection, connect source
  * and dragged connection are raw pointers into that copy, so they are dropped whenever a copy is
  * shown. Mouse input leads to a tracker drag, a segment drag or connect mode, and the checks at
- * the top of each handler keep these apart.
+ * the top of each handler keep these apart. Escape cancels a segment drag or, when none is running,
+ * leaves a connect mode that has a source element; the selection stays.
  */
 #include "views/ViewEditing.h"
 
@@ -348,7 +349,21 @@
 }
 
 void CViewEditing::OnKeyDown(const KeyEvent& e) {
-  if (e.key == vk::Escape) CancelSegmentDrag();
+  if (e.key != vk::Escape) return;
+  // One press cancels one thing, and a running drag comes first.
+  if (m_dragged) {
+    CancelSegmentDrag();
+    return;
+  }
+  // In a connect mode without m_source the view keeps the source itself, so ending the mode is left
+  // to that view.
+  if (!m_connectMode || !m_source) return;
+  EndConnectMode();
+  // The pointer may be resting, so the connect cursor is replaced here and not only on the next
+  // mouse move.
+  if (CViewWindow* w = GetWindow()) w->SetCursorShape(CursorShape::Arrow);
+  // The selection is kept, and the repaint can show its frame again.
+  Invalidate(false);
 }
 
 void CViewEditing::OnCaptureLost() { CancelSegmentDrag(); }
